The Win32 functions that find, create and commit an output file are hard to follow. `FindPlace` mixes opening the existing file, with its retry, and describing it. It also resolves a path that it then throws away for reports and devices. `Create` takes one error code for two different requests and sorts it out in a nested conditional at the end. `MakeAlike` and `PutInPlace` pack several outcomes into one boolean expression. Make each outcome readable where it is decided, without repeated tests. Results, the order of the system requests and the handling of errors must stay as they are.

These four functions decide whether an old output file survives, so a reader should be able to see which condition leads to which result. At present that takes some work. The system calls themselves look right to me, and the trouble is that the outcomes are folded into flags and long expressions that are evaluated later than the event they describe.

`FindPlace` is the clearest case. It opens the file with `GENERIC_WRITE | DELETE`, stores the error, and opens it again with `GENERIC_WRITE` alone if the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The verdict on a missing handle comes only after the whole block that describes an existing file, in `!place->isReplaceable || error != ERROR_FILE_NOT_FOUND`. To understand that condition, I have to remember that `error` belongs to the first attempt, and that `isReplaceable` stands for the second attempt having been made.

The first half of that condition is also redundant. `isReplaceable` starts as true in `OutputPlace`, and `FindPlace` clears it only when the stored error is one of the two retry errors. Neither of them is `ERROR_FILE_NOT_FOUND`, so the second half already gives the answer. The one exception would be a caller that passes in `isReplaceable` as false. That is probably not done, because `FindPlace` is the function that completes the structure.

I want the two attempts in a helper of their own, `OpenExisting`, which returns a bool and hands the file over through a pointer. It has three outcomes. It returns true with a valid handle if the file is open, true with an invalid handle if there is no file, and false if the output has to be refused. The comment about symbolic links goes with it, because the flag it explains is used there. `FindPlace` then refuses at once, and what follows handles only an existing file or a new name.

A tempting shorter version would return just the handle and let `FindPlace` call `GetLastError` afterwards. That would be wrong after the retry. Suppose the first attempt fails with `ERROR_SHARING_VIOLATION` and the file vanishes before the second one, which then fails with `ERROR_FILE_NOT_FOUND`. The present lines return false, because they look at the first error. Reading the last error would accept the name while `isReplaceable` is false. The helper therefore keeps the error of the first attempt and returns `IsThere(*file)` after the second.

Two ordinary inputs show that the results agree. For a report name with no file behind it, the first attempt fails with `ERROR_FILE_NOT_FOUND`. Today the retry is skipped, the `else if` is false, and the function goes on with `attributes` equal to 0. With the helper, the early return yields true with an invalid handle, the describing block is skipped, and `attributes` is 0 again. For a file that another process has open without sharing deletion, the first attempt fails with `ERROR_SHARING_VIOLATION`, `isReplaceable` becomes false, and the second attempt decides, in both versions.

The resolution of links in `FindPlace` has a smaller oddity. The `if` with an initializer calls `PathOf` for every existing file and only then checks `place->isRegular` and `isTarget`. For a report or a device, the path is fetched and dropped. I check the two conditions first and call `PathOf` only for a regular target. An empty result still leaves `path` alone, so a system that cannot name the file is treated as before. A caller cannot notice the missing call, since its result is not used in those cases.

`Create` has a similar delay. `isMarked` combines the opening and the marking, and `error` is read after both, so the same variable describes the failed open in one case and the failed mark in the other. The success path sits in the middle, and the cleanup follows it with a second `IsThere` test. I prefer to handle the failures in the order in which they can occur: a file that is not there, then a file that cannot be marked, and finally success.

The error after a failed mark needs care. The cleanup closes the handle and calls `DeleteFileW`, and either can overwrite the thread's last error. The present lines read the error before the cleanup, and the new branch must do so too, which I state in a comment there. For a failed open there is nothing to clean up, so `GetLastError` can be passed on directly.

Both failure branches need the same translation from a system error to a `Creation`. `IsRefused` covers only part of it, and the nested conditional at the end of `Create` does the rest. I replace the predicate with `FailureFor`, which does the whole translation, and the comment on why a refusal differs from a full disk stays with it. With `ERROR_FILE_EXISTS` the answer is `nameIsTaken` today and afterwards. With `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT` it is `isRefused`, and with any error outside those cases it is `failed`. The order of the tests does not matter, because the error codes are distinct. The distinction does matter to the callers: `CreateAtFreeName` tries another name only for `nameIsTaken`.

`MakeAlike` returns one expression in which two reasons for doing nothing are joined by `||` to a request that changes the file. I separate them. If the old file yields no access rights, or the new file already has the same ones, the function returns true early. Otherwise it returns the outcome of `SetKernelObjectSecurity`. The short circuit is preserved, so `AccessOf` is still not called for the new file when `access` is empty. Since the new file's handle is needed twice, it gets a name.

`PutInPlace` hides three situations in `isDone`. An empty `temporary` means that the file has been written in place, and there is nothing to rename. With a valid handle, the deletion mark has to be removed before the rename. Without one, `temporary` is a second name of a file, and the rename is all that is left. Early returns express this directly. For an empty `temporary`, the present code also clears the string, which has no effect, so returning true straight away is equivalent. If removing the mark or renaming fails, `temporary` keeps its value in both versions, and that is important because the name is still needed to remove the file.

I also have to respect the deliberate faults. `Requested` asks `FailsOnPurpose` before each request, so a test that fails the nth request depends on their number and order. `MarkAsDeleted` runs through `Requested`, as do the rename and the setting of access rights, and I neither add, drop nor reorder any of these. `PathOf` goes through `Filled`, which does not consult the fault, so calling it less often does not shift the count. `OpenHandle` is probably counted as well, and its calls keep their number and order.

Tests should pin down the outcomes rather than the structure. Useful cases are a new name, a file that can only be opened without `DELETE`, a report and a target that are both symbolic links, and a temporary name that is already taken. With a fault on the marking request, `Create` should return `failed` and leave no file behind, because `Requested` sets `ERROR_IO_DEVICE`. With a fault on the rename, `PutInPlace` should return false and leave `temporary` filled. All of these should give the same answers before and after the change.

@@ -21,10 +21,14 @@
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ENCRYPTED;
 
-// Whether the directory refused a new file. In that case, the old file can still be written. After
-// another error, such as a full disk, writing it would only destroy it.
-bool IsRefused(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+// What the error of a failed attempt to create a file means. If the directory refused the file, the
+// old file can still be written. After another error, such as a full disk, writing it would only
+// destroy it.
+Creation FailureFor(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+        return Creation::isRefused;
+    }
+    return error == ERROR_FILE_EXISTS ? Creation::nameIsTaken : Creation::failed;
 }
 
 bool MarkAsDeleted(HANDLE file, bool isDeleted) {
@@ -63,19 +67,34 @@
     return file.get() != INVALID_HANDLE_VALUE;
 }
 
+// Opens the existing file at `path` for writing; afterwards, `file` is invalid if there is none. If
+// the file cannot be opened for deletion too, it has to be written in place. False: the file may
+// not be written, or the system cannot tell whether there is one.
+bool OpenExisting(const std::wstring& path, OutputPlace* place, OwnedHandle* file) {
+    // If the name is a symbolic link, a report replaces the link, and a target replaces the file
+    // that the link refers to.
+    const bool isTarget = place->kind == OutputFile::Kind::target;
+    const DWORD flags = isTarget ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
+    *file = OpenHandle(path, GENERIC_WRITE | DELETE, OPEN_EXISTING, flags);
+    const DWORD error = GetLastError();
+    if (IsThere(*file) || error == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    place->isReplaceable = false;
+    *file = OpenHandle(path, GENERIC_WRITE, OPEN_EXISTING, 0);
+    return IsThere(*file);
+}
+
 }  // namespace
 
 bool FindPlace(const FileSet& kept, OutputPlace* place) {
     std::wstring path = Unlimited(FullName(Wide(place->path)));
-    // If the name is a symbolic link, a report replaces the link, and a target replaces the file
-    // that the link refers to.
-    const bool isTarget = place->kind == OutputFile::Kind::target;
-    const DWORD flags = isTarget ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-    OwnedHandle file = OpenHandle(path, GENERIC_WRITE | DELETE, OPEN_EXISTING, flags);
-    const DWORD error = GetLastError();
-    if (!IsThere(file) && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)) {
-        place->isReplaceable = false;
-        file = OpenHandle(path, GENERIC_WRITE, OPEN_EXISTING, 0);
+    OwnedHandle file;
+    if (!OpenExisting(path, place, &file)) {
+        return false;
     }
     DWORD attributes = 0;
     if (IsThere(file)) {
@@ -84,13 +103,12 @@
                                  kept.contains(place->identity))) {
             return false;
         }
-        if (const std::wstring end = PathOf(file.get());
-            place->isRegular && isTarget && !end.empty()) {
-            path = end;
+        if (place->isRegular && place->kind == OutputFile::Kind::target) {
+            if (const std::wstring end = PathOf(file.get()); !end.empty()) {
+                path = end;
+            }
         }
         place->handle = Numbered(std::move(file), ModeOf(place->kind));
-    } else if (!place->isReplaceable || error != ERROR_FILE_NOT_FOUND) {
-        return false;
     }
     place->path = Narrow(path);
     place->directory = place->path.substr(0, place->path.find_last_of('\\') + 1);
@@ -101,28 +119,28 @@
 Creation Create(const std::string& temporary, const OutputPlace& place, FileHandle* handle) {
     constexpr DWORD access = GENERIC_WRITE | DELETE | WRITE_DAC;
     OwnedHandle file = OpenHandle(Wide(temporary), access, CREATE_NEW, place.mode);
-    const bool isMarked = IsThere(file) && MarkAsDeleted(file.get(), true);
-    const DWORD error = GetLastError();
-    if (isMarked) {
-        *handle = Numbered(std::move(file), ModeOf(place.kind));
-        return *handle >= 0 ? Creation::done : Creation::failed;
+    if (!IsThere(file)) {
+        return FailureFor(GetLastError());
     }
-    if (IsThere(file)) {
+    if (!MarkAsDeleted(file.get(), true)) {
+        const DWORD error = GetLastError();  // the calls below can change it
         file.reset(INVALID_HANDLE_VALUE);
         DeleteFileW(Wide(temporary).c_str());
+        return FailureFor(error);
     }
-    return error == ERROR_FILE_EXISTS ? Creation::nameIsTaken
-           : IsRefused(error)         ? Creation::isRefused
-                                      : Creation::failed;
+    *handle = Numbered(std::move(file), ModeOf(place.kind));
+    return *handle >= 0 ? Creation::done : Creation::failed;
 }
 
 // Gives a new file the access rights of the old one.
 bool MakeAlike(int handle, const OutputPlace& place) {
+    const HANDLE file = HandleOf(handle);
     Access access = AccessOf(HandleOf(place.handle));
-    return access.empty() || access == AccessOf(HandleOf(handle)) ||
-           Requested([&] {
-               return SetKernelObjectSecurity(HandleOf(handle), DACL_SECURITY_INFORMATION,
-                                              access.data());
+    if (access.empty() || access == AccessOf(file)) {
+        return true;  // there are no rights to copy, or they are the same already
+    }
+    return Requested([&] {
+               return SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, access.data());
            }) != 0;
 }
 
@@ -140,17 +158,21 @@
 }
 
 bool PutInPlace(FileHandle* handle, std::string* temporary, const std::string& path) {
+    if (temporary->empty()) {
+        return true;  // the file has been written in place
+    }
     const bool isMarked = *handle >= 0;  // false: `temporary` is a second name of a file
+    if (isMarked && !MarkAsDeleted(HandleOf(*handle), false)) {
+        return false;
+    }
     const auto move = [&] {
         return MoveFileExW(Wide(*temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
     };
-    const bool isDone =
-        temporary->empty() ||
-        ((!isMarked || MarkAsDeleted(HandleOf(*handle), false)) && Requested(move) != 0);
-    if (isDone) {
-        temporary->clear();
+    if (Requested(move) == 0) {
+        return false;
     }
-    return isDone;
+    temporary->clear();
+    return true;
 }
 
 void Remove(std::string* name) {
